When a check in the engine dispatch tests fails, its message often does not say which case broke. Some checks inside the loops over command words print no words, and two tests that repeat their cases for every role leave the role out. Words with control bytes or broken UTF-8 reach the terminal raw, and very long words push the rest out of view. One stray log line also fails the later cases. Make these failures readable and tie each to its own case, without weakening any check, so that a regression can be located from the output alone.

These tests mostly run a list of commands through one loop body, so the value of a failure depends on its message. googletest reports the file, the line and the compared expressions, but inside a loop that line is the same for every case. What tells the cases apart is the text streamed after the check, and that text is uneven today: some checks stream `show(words)`, some stream only part of the answer, and some stream nothing.

The first cause is `show` itself. It puts each word in brackets and copies the bytes unchanged. For `{"handedOver", "password\x7f"}` the result holds a raw delete byte before the closing bracket, which most terminals do not draw, so the message looks like `[handedOver][password]`, which is a perfectly ordinary command. For the two bytes `\xe2\x80` it emits half a UTF-8 character directly before the bracket, and what appears depends on the terminal. The words whose oddness matters are exactly the ones that the message cannot show.

I write every byte outside printable ASCII as `\xNN`. The two examples then read `[handedOver][password\x7f]` and `[\xe2\x80]`. `text::escapedControls` and `text::caretNotation` already exist and would handle the delete byte, but the text helpers turn invalid UTF-8 into U+FFFD, so different broken sequences would look alike. A test about broken bytes needs the bytes themselves, and `text::format` is enough to print them. A literal backslash in a word stays as it is. That is slightly ambiguous, but acceptable for a diagnostic.

Length is the second problem in `show`. The test for long words works around it with `show(words).substr(0, 80)`. If `n` in `{"open", n}` is 10240 letters, the message is `[open][` followed by 73 letters, with no closing bracket and no sign of the length. Where other words follow the long one, they are lost entirely. The cut belongs to the single word and not to the whole list, so `show` now prints at most 48 bytes of a word and then its size. The same input gives `[open][`, 48 letters and `... 10240 bytes]`, and any later word still appears.

The limit is inclusive: a word of 48 bytes is printed whole, and one of 49 bytes is cut and labelled. Since this helper now contains real logic, I want a small test for it. It pins the empty word, the delete byte, the unfinished character and both sides of the limit. Without it, a mistake in `show` would surface only while someone is already chasing another failure.

The third gap is the role. In the test that compares each reply with a direct call to the operation, the expressions in the failure already spell out the words, but `who` is printed only as a variable name. A `SCOPED_TRACE` at the top of the loop body covers all the checks below it with one statement. In the test of the reading commands, `{"rules"}` gives the message `[rules]` whether the protected user, root or another user sent it. An overload of `show` that takes the `Requester` adds the role there, and the big table can use it too, because it already builds the same text by hand.

The reading test has one more weakness. It compares whole `Settings` and `State` objects, and `State.h` declares no stream operator, so googletest probably falls back to dumping raw bytes. Such a dump proves that something changed but not what. I keep both comparisons, because equality of the objects is the actual claim, and add comparisons of `e.rulesJSON()` and `state.json()`. googletest shows a line diff for unequal multi-line strings, so a stray write to the state appears with its key. The text of the rules has to be taken before the command runs, while `before` can be encoded afterwards because it is a copy.

The additional JSON checks cannot fail on a correct program: equal objects encode to equal bytes, and `rulesJSON` is a const operation that only fills its own cache. They are there for their message. I considered replacing the object comparisons with them, but that would loosen the test if a field were ever left out of the stored form.

The log checks have a subtler fault. `remake()` builds a new engine around the same `fake`, so `fake.logLines` carries over from one case to the next. If one refused command logged a line, `EXPECT_TRUE(fake.logLines.empty())` would fail for that command and for every later one. Adding the words to the message alone would make this worse, since it would then blame commands that did nothing wrong.

I therefore clear the list at the end of each pass, after the check. Clearing it right after `remake()` would hide a line written while the engine is being built, whereas at the end every line is still seen by the pass that produced it. I also compare the list with `Words{}` instead of asking whether it is empty, so that a failure prints the lines themselves. The condition is the same and only the report is richer.

In the administrator-window loop, the checks on the waiting secret, the lockout and `guardianMade` get the words as well. These are the checks that catch a command slipping past the refusal, and the size `0` instead of `1` says little without the name of the command. In the long-word loop, all three checks share one description made of the words and the first 200 bytes of the answer. Until now the check on `reply.ok` shows no answer, and the other two show no words.

No expected value, input or order of commands changes, and every existing condition remains. The work stays inside the test file and uses only helpers that its headers already declare, so it needs no new include.

@@ -56,10 +56,39 @@
 
 // Each word gets its own brackets, so an empty word or a space inside a word can be told apart in
 // a failure message: why with an empty host prints as [why][].
+// Bytes outside printable ASCII are written as \xNN, since a raw delete or half a character would
+// be invisible in the message or spoil it. A word over the limit is cut and its size given, so
+// that the words after it stay in view.
 std::string show(const Words& words) {
+    constexpr size_t shownBytes = 48;
     std::string s;
-    for (const auto& w : words) s += "[" + w + "]";
+    for (const auto& w : words) {
+        s += "[";
+        for (unsigned char c : w.substr(0, shownBytes)) {
+            if (c >= 0x20 && c < 0x7f)
+                s += static_cast<char>(c);
+            else
+                s += text::format("\\x%02x", static_cast<unsigned>(c));
+        }
+        if (w.size() > shownBytes) s += "... " + std::to_string(w.size()) + " bytes";
+        s += "]";
+    }
     return s;
+}
+
+// The same with the sender's role, for tests that send the same words in several roles.
+std::string show(const Words& words, Requester who) {
+    return show(words) + " from " + std::string(toString(who));
+}
+
+// The messages are read only when something else is wrong already, so their form is pinned here.
+TEST(EngineDispatchMessages, OddAndLongWordsStayReadable) {
+    EXPECT_EQ(show({"why", ""}), "[why][]");
+    EXPECT_EQ(show({"handedOver", "password\x7f"}), "[handedOver][password\\x7f]");
+    EXPECT_EQ(show({"\xe2\x80"}), "[\\xe2\\x80]");
+    // The limit itself is still shown whole; one byte more is cut.
+    EXPECT_EQ(show({std::string(48, 'n')}), "[" + std::string(48, 'n') + "]");
+    EXPECT_EQ(show({std::string(49, 'n'), "1"}), "[" + std::string(48, 'n') + "... 49 bytes][1]");
 }
 
 // One row per command word and role. A command added to the table adds its rows here.
@@ -167,7 +196,7 @@
         // answers of later rows, so each row gets a new engine.
         remake();
         Reply reply = engine().handle(c.words, c.who, t);
-        EXPECT_EQ(reply, (Reply{c.ok, c.text})) << show(c.words) << " from " << toString(c.who);
+        EXPECT_EQ(reply, (Reply{c.ok, c.text})) << show(c.words, c.who);
     }
 }
 
@@ -183,6 +212,8 @@
     for (Requester who : {Requester::me, Requester::root, Requester::other}) {
         remake();
         Engine& e = engine();
+        // The checks below spell out their words in a failure, but not the role.
+        SCOPED_TRACE("from " + std::string(toString(who)));
         // No words at all means the same as "status".
         EXPECT_EQ(e.handle({}, who, t), (Reply{true, e.status(t)}));
         EXPECT_EQ(e.handle({"status"}, who, t), (Reply{true, e.status(t)}));
@@ -246,12 +277,17 @@
             // and the roll cannot show up as a difference here.
             const Settings rules = e.settings;
             const State before = e.state;
+            const std::string rulesText = e.rulesJSON();
             const Reply reply = e.handle(words, who, t);
             // Matches only at position 0. Without this check a misspelt or removed command would
             // pass, since an unknown word changes nothing either.
-            EXPECT_EQ(reply.text.rfind("Unknown command", 0), std::string::npos) << show(words);
-            EXPECT_EQ(e.settings, rules) << show(words);
-            EXPECT_EQ(e.state, before) << show(words);
+            EXPECT_EQ(reply.text.rfind("Unknown command", 0), std::string::npos) << show(words, who);
+            EXPECT_EQ(e.settings, rules) << show(words, who);
+            EXPECT_EQ(e.state, before) << show(words, who);
+            // Once more as JSON, for the message: unequal texts are reported with the lines that
+            // differ, which shows where a stray write went.
+            EXPECT_EQ(e.rulesJSON(), rulesText) << show(words, who);
+            EXPECT_EQ(e.state.json(), before.json()) << show(words, who);
         }
     }
     // Some of these change little or nothing when run, such as "report" or "heldHandOver", yet
@@ -294,8 +330,10 @@
         // only come from the text check. The answer is one fixed sentence and does not echo the
         // words.
         EXPECT_EQ(reply, (Reply{false, std::string(Engine::unreadableWords)})) << show(words);
-        EXPECT_TRUE(engine().state.handOvers().empty());
-        EXPECT_TRUE(fake.logLines.empty());
+        EXPECT_TRUE(engine().state.handOvers().empty()) << show(words);
+        EXPECT_EQ(fake.logLines, Words{}) << show(words);
+        // The fake outlives remake(), so a stray line would fail every later case as well.
+        fake.logLines.clear();
     }
 }
 
@@ -443,11 +481,13 @@
         engine().state.lockedUntil = t + 3600;
         openWindow();
         EXPECT_EQ(ask(words), notWhile) << show(words);
-        EXPECT_EQ(engine().state.handOvers().size(), 1u);
-        EXPECT_EQ(engine().state.lockedUntil, t + 3600);
-        EXPECT_FALSE(engine().state.guardianMade);
-        // Refused words leave no log line either.
-        EXPECT_TRUE(fake.logLines.empty());
+        EXPECT_EQ(engine().state.handOvers().size(), 1u) << show(words);
+        EXPECT_EQ(engine().state.lockedUntil, t + 3600) << show(words);
+        EXPECT_FALSE(engine().state.guardianMade) << show(words);
+        // Refused words leave no log line either. The list is cleared for the next case, because
+        // the fake outlives remake().
+        EXPECT_EQ(fake.logLines, Words{}) << show(words);
+        fake.logLines.clear();
     }
 
     // The Zorivode's page runs none of the set-up's words; unlock, approve and a loosening
@@ -526,14 +566,16 @@
                                                  {"open", n}}) {
         remake();
         const Reply reply = ask(words, Requester::me);
-        EXPECT_FALSE(reply.ok) << show(words).substr(0, 80);
+        // Every message below names the words and shows how the answer begins.
+        const std::string about = show(words) + " answered: " + reply.text.substr(0, 200);
+        EXPECT_FALSE(reply.ok) << about;
         // When the reply has no line break, find returns npos and substr takes the whole text, so
         // one-line answers are measured in full.
         const std::string first = reply.text.substr(0, reply.text.find('\n'));
-        EXPECT_LE(text::characterCount(first), 300u) << first.substr(0, 200);
+        EXPECT_LE(text::characterCount(first), 300u) << about;
         // Searches the whole reply, usage lines included, for a run of n one longer than the echo
         // limit. A cut quote can hold at most the limit itself.
-        EXPECT_EQ(reply.text.find(std::string(text::echoLimit + 1, 'n')), std::string::npos) << first.substr(0, 200);
+        EXPECT_EQ(reply.text.find(std::string(text::echoLimit + 1, 'n')), std::string::npos) << about;
     }
     // A name in the rules that is not allowed is quoted as short in the list of problems.
     Settings invalid = settings;
